GlobalAddAtomW treats a name such as "#123" like any other text and gives it some number in 0xC000..0xFFFF. Two parties that want to agree on a fixed atom number therefore cannot express it in the name. An atom name made of "#" and a decimal number from 1 to 49151 (0xBFFF), without leading zeros, should yield exactly that number. Adding, finding, reading the name back and deleting should work for it as for other atoms, including the reference count. Names such as "#0", "#0123", "#49152" or "#MFG#class#Inst" should stay ordinary names, and registered messages should not change.

Today the atom table has one way to number a name. GlobalAddAtomW folds the name, looks it up in by_name, and works with an index into the entries array. GlobalFindAtomW turns such an index into an atom by adding kFirstRegisteredNumber, so whatever it answers for a held name is 0xC000 or higher. The text of the name has no influence on the number.

That is right for ordinary names, but the platform's atom functions also have a convention in which "#" followed by a decimal number denotes the atom with that number. Code that relies on it expects 123 from "#123". Here it gets a number that depends on the state of the table, and it also occupies one of the entries meant for ordinary names. HeldEntry confirms that nothing below 0xC000 can exist at the moment, because it answers nullptr for every such atom.

The first decision is which names qualify. Names that begin with "#" are already in normal use in this program: the context manager's notification names have the shape "#MFG#class#Inst". So "#" alone must not switch the meaning. I require that everything after the "#" is a digit and that the value lies from 1 to 0xBFFF. "#MFG#class#Inst" fails at the "M", and even a name like "#5#class#Inst" fails at its second "#", so both stay ordinary.

The upper bound follows from the existing numbering. From 0xC000 on, a number is an index into entries, and letting a name claim one of those would collide with whatever ordinary name holds it. "#49152" spells 0xC000 and therefore stays an ordinary name, as it is now. "#0" also stays ordinary, since 0 is the answer for failure and cannot be an atom.

Leading zeros need a decision too. If "#0123" meant 123 as well, one atom would have several names, and I would have to decide which one is read back. Accepting only the form without leading zeros gives each such atom exactly one name. It also leaves "#0123" with the behaviour it has today, which keeps the number of names whose result changes small.

The second decision is whether these atoms are counted. On the platform itself they are not: they always exist, and deleting them does nothing. The contract of messaging.h, however, says that GlobalGetAtomNameW gives 0 for an atom that is not held and that GlobalDeleteAtom returns the atom itself in that case. If 123 always counted as held, a stray low number that is refused today would suddenly have a name. I prefer to count references, so that 123 is valid from the first add to the matching last delete, and a number nobody added is still refused.

For storage I considered extending entries down to 1. That would add 49151 slots to an array that would mostly stay empty, and each index calculation would have to change. A separate map from ATOM to AtomEntry inside AtomTable is smaller and stays under the same mutex. Reusing AtomEntry means that HeldEntry can return the same pointer type for both sorts of atom. The folded field stays empty there, because these atoms have no key in by_name, and the comment on the struct has to say so.

HeldEntry is the natural place to join the two. For an atom below kFirstRegisteredNumber it now searches the new map instead of giving up, and from 0xC000 on it does what it does today. GlobalDeleteAtom already goes through it, and GlobalGetAtomNameW probably does as well, in which case reading the name back and cutting it to the buffer need no special case. The note about the missing upper check remains valid, but only for the array part, so I reword it.

GlobalDeleteAtom needs more care. Its last-reference branch erases entry->folded from by_name and then resets the entry in place. For a spelled atom the reset would leave an entry with a count of 0 in the map, and HeldEntry would then report it as held. So the last deletion has to erase the map element itself, and the function must not touch entry afterwards. I split the two cases once the count has reached 0. The order for ordinary names stays: first the key, then the reset.

Parsing happens on a name that may have up to 255 units, so a long run of digits must not wrap around into a small valid number. I check the bound after every digit. The value before each multiplication is then below 49152, and ten times that plus a digit fits easily in a UINT. "#4294967297", which would be 1 after a 32-bit overflow, still passes at its fifth digit, where the value is 42949, and is rejected at the sixth, where it reaches 429496.

Take "#123" as an example. Under the present lines GlobalAddAtomW looks for "#123" in by_name and ends with a number in 0xC000..0xFFFF, while HeldEntry answers nullptr for 123. Under the new lines the parser goes through 1, 12 and 123 and the add returns 123 with a count of 1. A second add returns 123 again with a count of 2. The first GlobalDeleteAtom(123) returns 0 and leaves a count of 1, the second returns 0 and erases the atom, and a third returns 123 because it is no longer held.

At the edge, "#49151" passes through 4, 49, 491 and 4915 to 49151, which is below 49152, so the atom is 0xBFFF. "#49152" reaches the bound with its last digit, the parser answers 0, and the name takes the by_name path exactly as before. GlobalFindAtomW uses the same parser, so "#123" gives 123 while it is held and 0 otherwise, and it never consults by_name for such a name.

Registered messages use a separate table and keep their numbering, so "#123" passed to RegisterWindowMessageW remains a plain name. I say this in the comment at the top, since a reader could otherwise expect both tables to follow the same rule. The description of global atoms in messaging.h mentions just the range 0xC000..0xFFFF and deserves a sentence about this later, but no declaration there has to change.

Tests should pin down the add, find, read and delete cycle for "#123" with two references, and that 123 is refused before the first add and after the last delete. They should also check both sides of the boundary with "#49151" and "#49152", and that "#0", "#0123", "#12a" and a bare "#" get numbers from 0xC000 up. A digit string that would overflow 32 bits belongs there too. Finally, an ordinary name held at the same time as "#123" should keep its number throughout.

@@ -1,6 +1,8 @@
 // Registered window messages and global atoms: two process-wide tables of names numbered in
 // 0xC000..0xFFFF. A registered message lives as long as the process; an atom as long as it is
-// counted.
+// counted. An atom's name may also spell its number, as "#123" does for 123: such an atom lies
+// below 0xC000 and is counted like the others. Among the registered messages "#123" is a name like
+// any other.
 #include <array>
 #include <map>
 #include <mutex>
@@ -21,6 +23,22 @@
   if (name == nullptr) return false;
   *view = name;
   return !view->empty() && view->size() <= kMaxAtomNameChars;
+}
+
+// The atom whose number `name` spells, or 0 for an ordinary name. Spelled means a '#' and then only
+// decimal digits, with a value from 1 to 0xBFFF: "#123" gives 123, while "#12a", "#0" and "#49152"
+// (0xC000, where the ordinary names are numbered) give 0. A leading zero makes the name an ordinary
+// one too, so that each spelled atom has exactly one name.
+ATOM SpelledAtom(std::u16string_view name) {
+  if (name.size() < 2 || name[0] != u'#' || name[1] == u'0') return 0;
+  UINT number = 0;
+  for (const char16_t digit : name.substr(1)) {
+    if (digit < u'0' || digit > u'9') return 0;
+    number = number * 10 + static_cast<UINT>(digit - u'0');
+    // Checked after every digit, so that a long name cannot overflow the number.
+    if (number >= kFirstRegisteredNumber) return 0;
+  }
+  return static_cast<ATOM>(number);
 }
 
 // Both maps gain one entry per registration and lose none, so their size also tells the next free
@@ -36,8 +54,9 @@
   return *names;
 }
 
-// A count of 0 marks the number as free. The folded name is kept so that the last deletion can
-// find its key in by_name.
+// Among the numbered entries a count of 0 marks the number as free. The folded name is kept so that
+// the last deletion can find its key in by_name; a spelled atom has no key there and leaves it
+// empty.
 struct AtomEntry {
   std::u16string name;  // empty: the number is free
   std::u16string folded;
@@ -47,6 +66,9 @@
 struct AtomTable {
   std::mutex mutex;
   std::array<AtomEntry, kNumbers> entries;
+  // The atoms whose names spell their numbers, all below kFirstRegisteredNumber. An atom is in here
+  // only while it is counted.
+  std::map<ATOM, AtomEntry> spelled;
   std::map<std::u16string, std::size_t> by_name;  // folded name → entry
 };
 
@@ -55,10 +77,25 @@
   return *table;
 }
 
-// The caller must hold the table's mutex for as long as it uses the entry. No upper check is
-// needed: an atom has 16 bits, so the highest index is 0xFFFF - 0xC000 = 0x3FFF, the last entry.
+// Counts one more reference to `atom`, the number that `name` spells. The name alone decides the
+// number, so there is no free one to look for and none of the numbered entries is used up. The
+// caller must hold the table's mutex.
+ATOM AddSpelledAtom(AtomTable& table, ATOM atom, std::u16string_view name) {
+  // Does nothing when the atom is already held.
+  const auto added =
+      table.spelled.try_emplace(atom, AtomEntry{std::u16string(name), std::u16string(), 0});
+  ++added.first->second.count;
+  return atom;
+}
+
+// The caller must hold the table's mutex for as long as it uses the entry. An atom below
+// kFirstRegisteredNumber can only be a spelled one. For the others no upper check is needed: an
+// atom has 16 bits, so the highest index is 0xFFFF - 0xC000 = 0x3FFF, the last entry.
 AtomEntry* HeldEntry(AtomTable& table, ATOM atom) {
-  if (atom < kFirstRegisteredNumber) return nullptr;
+  if (atom < kFirstRegisteredNumber) {
+    const auto found = table.spelled.find(atom);
+    return found == table.spelled.end() ? nullptr : &found->second;
+  }
   AtomEntry& entry = table.entries[atom - kFirstRegisteredNumber];
   return entry.count == 0 ? nullptr : &entry;
 }
@@ -95,6 +132,10 @@
   if (!UsableName(name, &view)) return 0;
   AtomTable& table = TheAtomTable();
   const std::lock_guard lock(table.mutex);
+  // A name that spells its number gets that number and never enters by_name.
+  if (const ATOM spelled = SpelledAtom(view); spelled != 0) {
+    return AddSpelledAtom(table, spelled, view);
+  }
   std::u16string folded = text::AsciiLowered(view);
   const auto found = table.by_name.find(folded);
   if (found != table.by_name.end()) {
@@ -122,6 +163,10 @@
   if (!UsableName(name, &view)) return 0;
   AtomTable& table = TheAtomTable();
   const std::lock_guard lock(table.mutex);
+  // The number is known from the name, but it is an answer only while somebody holds the atom.
+  if (const ATOM spelled = SpelledAtom(view); spelled != 0) {
+    return HeldEntry(table, spelled) == nullptr ? ATOM{0} : spelled;
+  }
   const auto found = table.by_name.find(text::AsciiLowered(view));
   if (found == table.by_name.end()) return 0;
   return static_cast<ATOM>(kFirstRegisteredNumber + found->second);
@@ -132,12 +177,17 @@
   const std::lock_guard lock(table.mutex);
   AtomEntry* entry = HeldEntry(table, atom);
   if (entry == nullptr) return atom;
-  if (--entry->count == 0) {
-    // Has to precede the reset below, which clears the key used here. An atom added twice goes
-    // from 2 to 1 on the first deletion and gets here only on the second.
-    table.by_name.erase(entry->folded);
-    *entry = AtomEntry();
-  }
+  // An atom added twice goes from 2 to 1 on the first deletion and gets past this only on the
+  // second.
+  if (--entry->count != 0) return 0;
+  if (atom < kFirstRegisteredNumber) {
+    // Destroys *entry, which must not be used after this.
+    table.spelled.erase(atom);
+    return 0;
+  }
+  // Has to precede the reset below, which clears the key used here.
+  table.by_name.erase(entry->folded);
+  *entry = AtomEntry();
   return 0;
 }
 
